The test that no two keys share an event writes the same uniqueness check twice, once for keyCode with location and once for code. Each copy spells its lookup value again just to name the clashing key, and a separate counter tracks how many keys were sendable. State the check once, so the two cannot drift apart, while a clash still names both keys.

NoTwoKeysShareAnEvent walks the scancodes, tries each one both as a plain key code and through SDL_SCANCODE_TO_KEYCODE, and records every event in two maps, byKeyCode and byCode. Both maps get the same treatment: emplace the value, expect that the insertion happened, and otherwise print the new key's name and the earlier key's name. To find the earlier key, each expectation builds its value again and indexes the map with operator[], although emplace has already returned an iterator to that very entry. For byKeyCode this means writing the pair of keyCode and location twice, and a later change to one spelling could miss the other.

I want one function template that takes the map, the value and the key, and uses both halves of what emplace returns. It gives back a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. With the expectation inside the helper, both checks would fail at the same source line, and it would be unclear whether the keyCode pair or the code had clashed. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line and expression still identify the map. The map's key type is a template parameter because one map holds a pair of ints and the other holds strings.

Suppose the keys named A and B both produced the code "KeyA", with A reached first. Today the second emplace on byCode returns false, and the message reads "B and A" after a fresh lookup of "KeyA". In the new form emplace also returns false, and the iterator it returns points to A's entry, so the message contains the same "B and A". If the codes differ, both forms insert the entry and pass.

The sendable counter can go as well. Each event adds one entry to byCode unless its code is already there, and that case fails its own expectation. So whenever the uniqueness checks pass, byCode.size() equals the number of sendable keys, and the lower bound of 100 means the same as before. With a clash the size is smaller than the old count: 101 sendable keys with one shared code would give 100 entries, so the bound would fail too, in a test that is failing anyway. The comparison needs an unsigned literal, because size() is unsigned and a plain 100 could draw a sign-compare warning. Without the counter, the loop body only has work to do when there is an event, so the early continue becomes a plain if around the two expectations.

The set of keys tried and the order they are tried in must not move, since the order decides which of two clashing keys counts as the earlier one; both for loops therefore stay as they are. No new test is needed, because this is itself test code and checks the same two properties. A worthwhile manual check is to give two keys the same code temporarily and confirm that the failure names both of them.

@@ -12,6 +12,17 @@
 
 namespace zf::test {
 namespace {
+
+// Whether the key is the first whose event has this value, which is then kept as the key's.
+// A failure names the key and the one that had the value before it.
+template <typename Value>
+::testing::AssertionResult IsUnshared(std::map<Value, int>& keys, const Value& value, int key) {
+    const auto [first, added] = keys.emplace(value, key);
+    if (added) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << KeyName(key) << " and " << KeyName(first->second);
+}
 
 // The events SDL's browser back-end reads as each key: its label from keyCode and location,
 // the key from a code it knows. The runs of letters, digits, function keys and keypad digits
@@ -51,21 +62,16 @@
 TEST(PageKeys, NoTwoKeysShareAnEvent) {
     std::map<std::pair<int, int>, int> byKeyCode;
     std::map<std::string, int> byCode;
-    int sendable = 0;
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         for (const int key : {scancode, SDL_SCANCODE_TO_KEYCODE(scancode)}) {
-            const std::optional<PageKey> event = PageKeyOf(key);
-            if (!event) {
-                continue;
+            if (const std::optional<PageKey> event = PageKeyOf(key)) {
+                EXPECT_TRUE(IsUnshared(byKeyCode, std::pair(event->keyCode, event->location), key));
+                EXPECT_TRUE(IsUnshared(byCode, event->code, key));
             }
-            ++sendable;
-            EXPECT_TRUE(byKeyCode.emplace(std::pair(event->keyCode, event->location), key).second)
-                << KeyName(key) << " and " << KeyName(byKeyCode[{event->keyCode, event->location}]);
-            EXPECT_TRUE(byCode.emplace(event->code, key).second)
-                << KeyName(key) << " and " << KeyName(byCode[event->code]);
         }
     }
-    EXPECT_GT(sendable, 100);
+    // One entry for each key a page can send, as no two share a code.
+    EXPECT_GT(byCode.size(), 100u);
 }
 
 // A touch control presses its action's first key a page can send, or nothing.
